The station tests take longer than their checks need. Seeding ten records before each test makes a separate write for each record. The walk test starts a new process for each replaced record. A refused open may wait in real time. If a station ends before it answers, the test waiting for it hangs instead of failing. These tests should spend time only on what they check, and a lost station should fail its test promptly. Keep every present check. Also pin down that a refused read, and a read beside another station's transaction, do not wait.

These tests run on real processes and a real file, so their cost is mostly transactions, process starts and waiting. I look for time that goes into something no check depends on. There are four such places: the seeding in `SetUp`, the process handling in the walk test, the open that is refused in the denial test, and the pipes in `Station`. The last one costs nothing when a test passes, but it costs an unlimited amount when a station dies early.

`SetUp` is the path that every test in the class goes through. It calls `add` ten times between `create_open` and `file.close()`, with no batch around the calls. Outside a batch or a transaction, each `add` is its own write transaction, so each test probably pays for ten of them before its own work starts. The file services already have a batch for this purpose: `stream` begins one write transaction and `flush` ends it.

With `file.stream()` before the loop and `file.flush()` after it, the records numbered 1 to 10 go in as one transaction instead of ten. The contents are the same: the same numbers, the same name "KEEP" and the same order. I prefer `stream` to `logout` and `commit` because it concerns this one file only, and because `logout` is what some of the tests are about. The seeding should not lean on the mechanism under test.

A batch brings one new point of failure, which is its end. Each `add` still checks its own error code, but a failure to write the batch would only appear at `flush`. So I check the error code after `flush` with an `ASSERT_EQ` that also prints the error text. The file must still be closed after that, because a connection must not be carried into a child, and the batch has to be finished before the close.

The pipes are the next cause. The constructor makes both pipes and then forks, and neither process closes any end. The parent therefore holds the write end of the pipe that it reads from. A read on a pipe reports end of file only when no process holds its write end, so the parent's own descriptor keeps `hear` blocked after the child is gone.

Take a child whose body returns before it sends its byte. The child calls `_exit`, and the parent calls `hear`. Under the present lines the `read` never returns, and the test run stands still until something outside stops it. If each side closes the write end of the pipe it reads from, the same `read` returns 0. The `EXPECT_EQ` against 1 then fails, `c` keeps its value 0, and a caller comparing the result with an expected letter fails as well. A byte that the child sent before it ended is still delivered first, so passing tests see no difference.

The usual advice is to close every end that a process does not use, but I deliberately stop short of that. If the parent also closed the read end of the child's pipe, a `tell` to a dead child would raise SIGPIPE, which by default kills the whole test program. Keeping that read end open in the parent leaves `tell` as harmless as it is today. A timeout on the `read` would be an alternative, but it needs a guessed limit, and it would still waste that limit on every lost station.

The destructor should also release the descriptors. Today each `Station` leaves its four pipe ends open, and a later station in the same process inherits them. A small helper closes an end and sets it to -1, so the destructor can go over both pipes without closing the same descriptor twice. It also copes with a `pipe` call that failed and left -1 in place.

The walk test creates its `Station` inside the loop over 2 and 3, so it forks twice for what one process can do in turn. I move the station in front of the loop and let the child run the same two rounds, each started by the parent's 'g' and answered with 'd'. The fork has to come before the parent's first `file.open()`, because a connection must not cross into a child. Placing the station before the loop satisfies that for both rounds.

In each round the child opens the file only after it hears 'g', and it now closes the file before it answers. That way every replacement still comes from a freshly opened connection, as it does when each round has its own process. The check of the exit status moves behind the loop and covers both rounds, since any failure in the child makes its status 1. The child gets its own `SCOPED_TRACE`, so that a failure there still names the record, and it also checks that its `add` succeeded.

The transaction test already shows how to avoid real waiting. It puts in a clock that moves only when a wait sleeps on it, and then restores the real clock. For `logout(1, {&file})` against a held file, that clock goes from 0 to exactly one second while no second passes in reality. The setup is written out inside that one test, so no other test can use it. I move it into a fixture function that runs a piece of work on such a clock, restores the previous source, and returns the time waited.

The denial test can use this function directly. There, `file.open()` meets a station that holds the file exclusively and must end with `AccessDenied`. The open probably waits for a while before it gives up, although I still have to check how long. On the substituted clock, any wait that goes through the runtime's clock costs no real time, and the expected error stays the same. I do not assert a duration there, because nothing in the test fixes one. The second open, after the holder has closed the file, stays on the real clock.

In the transaction test, the same function lets me sharpen two reads at almost no cost. After the failed `logout`, `file.get(1)` must be refused with `FileLocked`, and it should wait zero, since the refusal is already decided. After `commit` ends that state, the next `file.get(1)` succeeds beside the other station's open transaction, and it should also wait zero. At present only the error codes and, for the second read, the name are checked, so a read that slept first and then succeeded would pass unnoticed. The one-second wait of `logout` is still checked exactly.

The substituted clock should cover only the calls it measures. After the other station commits, the remaining calls run on the real clock as they do now, because a wait on a clock that only pretends to sleep would give a real process no time to finish. The function therefore resets its clock to zero at the start of each use and restores the real source before it returns. The existing error checks can follow it directly, because swapping the clock is not a file operation.

@@ -20,6 +20,10 @@
         EXPECT_EQ(pipe(to_parent_), 0);
         EXPECT_EQ(pipe(to_child_), 0);
         pid_ = fork();
+        // Neither side keeps the write end of the pipe it reads, so that hear() fails at once when
+        // the other process is gone. The parent does keep the read end of the child's pipe: a
+        // tell() to a dead child must not raise SIGPIPE.
+        close_end(pid_ == 0 ? to_child_[1] : to_parent_[1]);
         if (pid_ == 0) {
             body(*this);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -30,13 +34,19 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-    }
-
-    // Either side: send one byte to the other, or wait for one.
+        for (int* ends : {to_parent_, to_child_}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    }
+
+    // Either side: send one byte to the other, or wait for one. The wait fails, and hear() returns
+    // 0, as soon as the other process has ended without sending any.
     void tell(char c) { EXPECT_EQ(write(pid_ == 0 ? to_parent_[1] : to_child_[1], &c, 1), 1); }
     char hear() {
         char c = 0;
-        EXPECT_EQ(read(pid_ == 0 ? to_child_[0] : to_parent_[0], &c, 1), 1);
+        EXPECT_EQ(read(pid_ == 0 ? to_child_[0] : to_parent_[0], &c, 1), 1)
+            << "no byte from the other station";
         return c;
     }
     void kill_now() {
@@ -52,6 +62,11 @@
     }
 
   private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
     int to_parent_[2] = {-1, -1};
@@ -63,8 +78,24 @@
     void SetUp() override {
         FileTest::SetUp();
         create_open();
+        // One write transaction for all ten: every test pays for them, and none is about them.
+        file.stream();
         for (int i = 1; i <= 10; ++i) add(i, "KEEP");
+        file.flush();
+        ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
         file.close();  // a connection must not be carried into a child
+    }
+
+    // How long `work` waits, on a clock that moves only when a wait sleeps on it: the length is
+    // exact and costs no real time.
+    template <class Work>
+    static rt::ClockSpan waited_in(Work work) {
+        static rt::ClockTime now;
+        now = rt::ClockTime{};
+        rt::ClockSource real = rt::set_clock({[] { return now; }, [](rt::ClockSpan s) { now += s; }});
+        work();
+        rt::set_clock(real);
+        return now - rt::ClockTime{};
     }
 };
 
@@ -137,19 +168,17 @@
     });
     file.open();
     ASSERT_EQ(other.hear(), 'h');
-    // The wait runs on a clock that moves only when it sleeps, so its length is exact.
-    static rt::ClockTime now{};
-    rt::ClockSource real = rt::set_clock({[] { return now; }, [](rt::ClockSpan s) { now += s; }});
-    rt::logout(1, {&file});
-    rt::set_clock(real);
+    rt::ClockSpan waited = waited_in([&] { rt::logout(1, {&file}); });
     EXPECT_EQ(rt::error_code(), rt::FileLocked) << rt::error_text();
-    EXPECT_EQ(now - rt::ClockTime{}, std::chrono::seconds(1));
-    file.get(1);
+    EXPECT_EQ(waited, std::chrono::seconds(1));
+    waited = waited_in([&] { file.get(1); });
     EXPECT_EQ(rt::error_code(), rt::FileLocked);  // refused until the transaction ends
+    EXPECT_EQ(waited, rt::ClockSpan::zero());     // and without another wait
     rt::commit();
     EXPECT_EQ(rt::error_code(), rt::FileLocked);  // nothing was committed
-    file.get(1);
+    waited = waited_in([&] { file.get(1); });
     EXPECT_EQ(rt::error_code(), 0);  // reads go on beside the other station's transaction
+    EXPECT_EQ(waited, rt::ClockSpan::zero());
     EXPECT_EQ(rec.NAME, "KEEP");
     other.tell('c');
     ASSERT_EQ(other.hear(), 'd');
@@ -164,17 +193,24 @@
 TEST_F(StationTest, AWalkSeesAnotherStationsCommitsBetweenReads) {
     // The second time through a row test that passes the first record and the replaced one.
     rt::RowTest test{{0}, [](const rt::Row& r) { return r.number(0) == 1 || r.number(0) == 3; }};
-    for (int32_t replaced : {2, 3}) {
-        SCOPED_TRACE(replaced);
-        Station other([&](Station& me) {
+    // One station replaces the record of both walks, through a connection of its own each time. It
+    // starts before this one opens the file.
+    Station other([&](Station& me) {
+        for (int32_t replaced : {2, 3}) {
+            SCOPED_TRACE(replaced);
             EXPECT_EQ(me.hear(), 'g');
             file.open();
             file.get(replaced);
             file.erase();
             fill(replaced, "REPLACED");
             file.add();
+            EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+            file.close();
             me.tell('d');
-        });
+        }
+    });
+    for (int32_t replaced : {2, 3}) {
+        SCOPED_TRACE(replaced);
         file.open();
         file.test_rows(replaced == 3 ? &test : nullptr);
         file.set(file.key(NOKEY));
@@ -182,12 +218,12 @@
         ASSERT_EQ(rec.NO, 1);
         other.tell('g');
         ASSERT_EQ(other.hear(), 'd');
-        EXPECT_EQ(other.exit_status(), 0);
         file.next();
         EXPECT_EQ(rec.NO, replaced);
         EXPECT_EQ(rec.NAME, "REPLACED");
         file.close();
     }
+    EXPECT_EQ(other.exit_status(), 0);
 }
 
 TEST_F(StationTest, AFileOpenedDenyingOthersHoldsThemOff) {
@@ -200,7 +236,8 @@
         me.tell('c');
     });
     ASSERT_EQ(other.hear(), 'o');
-    file.open();
+    // Should the open wait for the holder before it gives up, that takes no real time here.
+    waited_in([&] { file.open(); });
     EXPECT_EQ(rt::error_code(), rt::AccessDenied) << rt::error_text();
     other.tell('x');
     ASSERT_EQ(other.hear(), 'c');
